The mapper guess promises a fixed order for equal counts: ASCII 16 KB, Konami, ASCII 8 KB, then Konami SCC. The tests never check a tie that ASCII 16 KB has no part in, nor a ROM with just one switch store. Please cover ties further down that order, and each documented switch address on its own, so that a wrong order or a miscounted address is caught.

The case table settles mixed ROMs mostly by unequal counts. The row for mixed Konami and Konami SCC stores has four stores against three, and the row where ASCII 8 KB outweighs Konami SCC has six against four. The row that repeats 32 00 60 is a real tie, but ASCII 16 KB takes part in it and wins. The contract of `guessMapper` goes further: after ASCII 16 KB, a tie goes to Konami, then to ASCII 8 KB, then to Konami SCC. If someone swapped two of those lower places, neither mixed row would notice, because neither compares equal counts.

I therefore want rows where two types have the same count and no store is shared between them. Two stores to 8000h and two to 6800h give Konami 2 and ASCII 8 KB 2, so the expected item is "Konami4 8kB". Two stores to 5000h and two to 6800h give Konami SCC 2 and ASCII 8 KB 2, so ASCII 8 KB wins. I place the stores of the losing type first in some rows and last in others, so that an implementation which simply favours the first or the last store it meets also fails. One more row ties all four types, which checks the top of the order with every type present.

The second need is about single addresses. A row that mixes several addresses of one type can hide a missing address, since the remaining stores may still carry the vote. A ROM with exactly one store has no such cover: one store to 9000h gives Konami SCC 1 and every other type 0. If 9000h were not recognised, the result would be an empty optional and the check would fail. This also pins that one store is enough, because the contract withholds a guess only from a ROM of 32 KB or less or one without a store to a switch address.

Two addresses need care here. A store to 6000h counts for Konami, ASCII 8 KB and ASCII 16 KB, and a store to 7000h counts for Konami SCC, ASCII 8 KB and ASCII 16 KB. Both end in a tie at one count each, so ASCII 16 KB is the right expectation for them, and a comment should say so. For these two, the check cannot show that every sharing type was counted, only that the tie rule gives the documented answer.

The tie rows belong in the existing table, since they have the same shape as their neighbours. The single stores get a test of their own, because each needs only an address and a type. There I compare the optional directly with `mapper::Item`, so an empty result counts as a mismatch without a special text. The item texts stay covered by the table. The existing `rom` helper builds all the inputs at 128 KB, well above the size limit, so no new helper is necessary.

@@ -66,6 +66,14 @@
          "Konami4 8kB"},
         {"ASCII 8 KB outweighing Konami SCC", rom(128 * KB, {{0x5000, 4}, {0x6800, 3}, {0x7800, 3}}),
          "ASCII 8kB     "},
+        // Equal counts go to ASCII 16 KB, then Konami, then ASCII 8 KB, then Konami SCC,
+        // whichever type's stores come first in the file.
+        {"a tie of Konami and ASCII 16 KB", rom(128 * KB, {{0x8000, 2}, {0x77FF, 2}}), "ASCII 16kB"},
+        {"a tie of Konami and ASCII 8 KB", rom(128 * KB, {{0x8000, 2}, {0x6800, 2}}), "Konami4 8kB"},
+        {"a tie of Konami SCC and Konami", rom(128 * KB, {{0x5000, 2}, {0xA000, 2}}), "Konami4 8kB"},
+        {"a tie of Konami SCC and ASCII 8 KB", rom(128 * KB, {{0x5000, 2}, {0x6800, 2}}), "ASCII 8kB     "},
+        {"a tie of all four", rom(128 * KB, {{0x5000, 2}, {0x6800, 2}, {0x77FF, 2}, {0x8000, 2}}),
+         "ASCII 16kB"},
     };
     for (const Case& c : cases) {
         const auto guess = guessMapper(c.bytes);
@@ -74,5 +82,30 @@
     }
 }
 
+TEST(MapperGuess, OneStoreToASwitchAddressIsEnough)
+{
+    // 6000h and 7000h count once for each of several types, ASCII 16 KB among them, which wins
+    // the tie. Every other address speaks for one type.
+    struct Case {
+        const char* name;
+        unsigned address;
+        mapper::Item guess;
+    };
+    const Case cases[] = {
+        {"5000h", 0x5000, mapper::KonamiScc},
+        {"6000h", 0x6000, mapper::Ascii16kB},
+        {"6800h", 0x6800, mapper::Ascii8kB},
+        {"7000h", 0x7000, mapper::Ascii16kB},
+        {"77FFh", 0x77FF, mapper::Ascii16kB},
+        {"7800h", 0x7800, mapper::Ascii8kB},
+        {"8000h", 0x8000, mapper::Konami},
+        {"9000h", 0x9000, mapper::KonamiScc},
+        {"A000h", 0xA000, mapper::Konami},
+        {"B000h", 0xB000, mapper::KonamiScc},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(guessMapper(rom(128 * KB, {{c.address, 1}})), c.guess) << c.name;
+}
+
 } // namespace
 } // namespace fern
